While a day runs, its progress output gives only the count of orders placed, so nobody can tell how fast it goes or when it ends. It should also show the pace of this run and the time left. Plain lines should appear once per tenth of the day even when other desks' orders move the count past the round number, and a resumed day should say at once where it goes on from. A count beyond this desk's own total should show as complete. The work after the last order is placed should be announced too. Quiet days stay silent.

`ShowProgress` is a free function that receives the options, a count and a total, and prints either a bar or a plain line. It knows nothing of when the run began or how many orders were already placed at that moment. That is why it cannot give a pace, and without a pace it cannot give the time left either. On a long day the operator sees a count and has to work out the rest by hand.

The plain branch has a second weakness. It prints when `done` equals `total` or when `done` is an exact multiple of a tenth of the total. That works while the count moves by one, but a shared day's session count is common to its desks, so it can move by more between two calls. With a total of 200 the step is 20. If this desk sees 59 and then 61, the remainders are 19 and 1, and neither call prints, so the line for 60 never appears.

The same test makes a resumed day start quietly. A day of 200 orders that goes on from 37 calls `ShowProgress` with 37, whose remainder is 17, so nothing is printed until the count reaches 40. The reader of a log cannot tell from the progress lines that the day has picked up in the middle.

There is also a difference between the two calls in `RunDay`. The first one clamps the count with `std::min`, while the one inside the loop passes `session.orders_placed` as it is. If desks sharing a day are given different order counts, the loop can see a value above its own total. With 210 of 200 the bar computes `filled` as 42, so `width - filled` is -2, and the cast to `std::size_t` asks `std::string` for an impossible length, which throws. The clamp belongs in the display itself, so that it covers both calls.

All of this needs state that lasts for the run: the count at the start, the start time and the last tenth printed. I replace the function with a small class, `DayProgress`, in the same unnamed namespace. Static variables inside the function would also hold the state, but they would carry over from one `RunDay` to the next in the same process, and the program does run several days in one process in its tests. An object local to `RunDay` starts fresh each time.

The pace has to be measured from the right moment. `RunDay` already has `started`, but that is taken at its very beginning, before a stopped day's leftovers are carried on. Counting that time would make the first estimates too pessimistic, because no new order is placed during it. `DayProgress` is constructed after `CarryOn`, just before the loop, and takes its own start time there. Its pace is therefore the number of orders counted since then, divided by the seconds since then.

The pace must also use the difference from the starting count rather than the count itself. For the day resumed at 37, the first line is now `37/200 orders` with nothing after it, because no order of this run has been counted yet. Suppose the count reaches 40 after a quarter of a second. Three orders in 0.25 seconds is 12 per second, and the remaining 160 orders need about 13 seconds, so the line reads `40/200 orders, 12.0/s, 0:13 left`. Dividing 40 by the elapsed time instead would claim 160 per second.

For the plain lines I compare which tenth the count falls in, rather than testing for an exact multiple. In the shared example, 59 falls in step 2 and 61 in step 3, so the second call prints `61/200 orders` with its pace. A desk that counts one by one from zero still gets its lines at the same counts as today. A total below ten still uses a step of 1 and prints for every order, and the last line is still printed whenever the count equals the total. The stored step begins at -1, so the first call always prints.

On a shared day the pace includes the orders of the other desks, since the count does. I consider that correct for an estimate of when the day's count is full, even though it is not the speed of this one desk. The summary keeps its own rate for the run, and I leave that alone.

The bar rewrites its line with a carriage return, so a shorter text would leave the tail of a longer one behind. For example, the estimate can shrink from `10:00 left` to `9:59 left`. I pad the pace to 24 characters, which covers the usual lengths. When all orders are placed, only the pace is shown, because `0:00 left` would be misleading while work can still follow.

That remaining work is the other silent stretch. Once the count is full, waiting orders get up to three more rounds, and a shared queue is worked through until nothing is free. I announce each round with the number of orders in it. The shared queue gets one line before its loop starts, without a number, since the loop only finds out what is free as it goes. These notes respect `quiet` but do not depend on the total, because a day with no new orders to place may still have waiting ones.

The public functions and `DayOptions` stay as they are, and the text up to the word `orders` keeps its form, with the pace appended after it. Anything that compares whole progress lines would still have to be checked. A test can capture standard output and pin down that a resumed day's first line carries its starting count without a pace, that the last line shows the full total without a time left, and that a quiet day prints nothing. The figures for pace and time depend on the real clock, so such a test should check their shape and not their values.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -16,23 +17,69 @@
 
 namespace {
 
-void ShowProgress(const DayOptions& options, std::int64_t done, std::int64_t total) {
-  if (options.quiet || total <= 0) return;
-  if (options.progress_bar) {
-    const int width = 40;
-    const auto filled = static_cast<int>(done * width / total);
-    std::printf("\r  [%s%s] %lld/%lld orders",
-                std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                std::string(static_cast<std::size_t>(width - filled), '.').c_str(),
-                static_cast<long long>(done), static_cast<long long>(total));
-    if (done == total) std::printf("\n");
+// The day's progress on the terminal: the orders placed, the pace since it was made and the
+// time left at that pace; then what is still done once every order is placed.
+class DayProgress {
+ public:
+  DayProgress(const DayOptions& options, std::int64_t placed)
+      : options_(options), first_(placed), started_(std::chrono::steady_clock::now()) {
+    Placed(placed);
+  }
+
+  void Placed(std::int64_t placed) {
+    const std::int64_t total = options_.orders;
+    if (options_.quiet || total <= 0) return;
+    // Another desk of a shared day may have been given more orders than this one.
+    const std::int64_t done = std::min(placed, total);
+    if (options_.progress_bar) {
+      const int width = 40;
+      const auto filled = static_cast<int>(done * width / total);
+      // Padded, so that a shorter text covers the one before it.
+      std::printf("\r  [%s%s] %lld/%lld orders%-24s",
+                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                  std::string(static_cast<std::size_t>(width - filled), '.').c_str(),
+                  static_cast<long long>(done), static_cast<long long>(total), Pace(done).c_str());
+      if (done == total) std::printf("\n");
+    } else {
+      // A line per tenth reached: other desks' orders may carry the count past its number.
+      const std::int64_t step = done / std::max<std::int64_t>(total / 10, 1);
+      if (done != total && step == step_) return;
+      step_ = step;
+      std::printf("  %lld/%lld orders%s\n", static_cast<long long>(done),
+                  static_cast<long long>(total), Pace(done).c_str());
+    }
     std::fflush(stdout);
-  } else if (done == total || done % std::max<std::int64_t>(total / 10, 1) == 0) {
-    std::printf("  %lld/%lld orders\n", static_cast<long long>(done),
-                static_cast<long long>(total));
+  }
+
+  // A line of its own, for the work after the last order is placed.
+  void Note(const std::string& what) const {
+    if (options_.quiet) return;
+    std::printf("  %s\n", what.c_str());
     std::fflush(stdout);
   }
-}
+
+ private:
+  // ", 12.5/s, 1:05 left"; empty until an order is counted, without the time once all are.
+  std::string Pace(std::int64_t done) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+    if (done <= first_ || spent.count() <= 0) return {};
+    const double rate = static_cast<double>(done - first_) / spent.count();
+    char text[64];
+    if (done == options_.orders) {
+      std::snprintf(text, sizeof text, ", %.1f/s", rate);
+    } else {
+      const auto left =
+          static_cast<long long>(static_cast<double>(options_.orders - done) / rate + 0.5);
+      std::snprintf(text, sizeof text, ", %.1f/s, %lld:%02lld left", rate, left / 60, left % 60);
+    }
+    return text;
+  }
+
+  const DayOptions& options_;
+  const std::int64_t first_;
+  const std::chrono::steady_clock::time_point started_;
+  std::int64_t step_ = -1;  // the tenth of the last plain line
+};
 
 // A workstation returns to its event loop between messages; there the form's posted events
 // are delivered. A day that never did would keep every one of them until the end.
@@ -138,7 +185,7 @@
   if (!shared) CarryOn(desk, options, day, report);
 
   const std::int64_t total = options.orders;
-  ShowProgress(options, std::min(session.orders_placed, total), total);
+  DayProgress progress(options, session.orders_placed);
   while (session.orders_placed < total) {
     try {
       PlaceNext(desk, day, session, callers, report);
@@ -152,15 +199,17 @@
     for (const Returned& r : desk.Beat()) {
       if (day.TakeUp(r.id, 60)) ++report.resumed;
     }
-    ShowProgress(options, session.orders_placed, total);
+    progress.Placed(session.orders_placed);
     if (after_order) after_order(session.orders_placed);
   }
   // The end of the day: every waiting order is taken up once more.
   for (int round = 0; round < 3 && !day.Waiting().empty(); ++round) {
     std::deque<Handle> waiting;
     waiting.swap(day.Waiting());
+    progress.Note("waiting orders taken up once more: " + std::to_string(waiting.size()));
     for (const Handle blank : waiting) day.Resume(blank, 60);
   }
+  if (shared) progress.Note("taking up what is still free in the shared queue");
   // A shared queue: the free orders, as long as there are any, then the due printouts and copies.
   for (int taken = 0; shared && taken < 3 * total + 100; ++taken) {
     for (const Returned& r : desk.Beat()) {
